When the service asks for a sample and the audio of the chosen file cannot be converted, the song is given up at once. The transcoding error is stored under its audio hash, so one damaged or unreadable file also condemns intact copies of the same song. Before the song is marked as failed, one other copy that is still in place should be tried. If that copy can be converted, its sample and metadata are sent. The log should warn which file was passed over, why, and which copy replaces it. A song without another copy should fail as it does today.

processUploadSampleRequest settles on a single file, either the one read by hash or the copy in `copy`, and everything after that depends on that file. If CreateMusicTranscoder gives null, if Init returns false or if HasFailed is true after reading, the function logs an ERROR line, stores an empty server id with XFILE_TRANSCODE_ERROR and returns. At that point it does not ask whether the library holds the same audio in another place.

This matters because the write is keyed by `hash`, not by file id. UpdateServerId gives the status to every row with that hash, so the verdict on one file becomes the verdict on all copies. A file on a failing disk or without read permission therefore keeps a perfectly good second copy from being sampled, and the song is probably not uploaded at all.

The means to do better are already at hand. FindCopyInPlace returns a live copy other than a given id that is still where it was found, together with its path. The function already relies on such a copy when the first file has disappeared. A file that is present but cannot be converted deserves the same treatment, so I use the same lookup, with the id of the file that has just failed.

The cutting has to run up to twice, so it needs to stand on its own. I make it a file-local function, CutSample, which takes the path, the file and the challenge, and fills `sample` and `why`. A private member would need a declaration in the class, and the cutting uses no state of the processor, so a free function in an unnamed namespace fits better. It calls RangeFor with the class name in front, which works because RangeFor is public and static. The database lookups, the failure write and the sending stay in processUploadSampleRequest.

I considered a loop over all copies. FindCopyInPlace excludes only one id, so after two failures it could return the first file again, and the loop might never end. One extra attempt is bounded and covers the usual case of a bad file beside a good one. If the first choice was already a replacement for a missing file, the lookup excludes that replacement's id, and the missing file cannot come back because only files in place are returned.

The second attempt must not inherit anything from the first. A conversion can fail after some buffers have been appended, so `sample` may hold partial output. If the first file yields 1000 bytes and then fails, those bytes would precede the good MP3 data and would also count against range.bufferBytes in the size check. CutSample therefore clears `sample` before it starts reading. The range, bit rate, file type and music start are all taken from the file that is passed in, so the copy is converted by its own properties and not by those of the failed file.

Take a song with two copies, a.mp3 with id 3 and b.mp3 with id 9, where Init fails for a.mp3. Today the ERROR line says that a.mp3 is not uploaded, and XFILE_TRANSCODE_ERROR is stored under the shared hash, so b.mp3 is marked as well. With the fallback, the lookup excludes id 3 and returns b.mp3. A WARNING names a.mp3, the reason and b.mp3, and the sample cut from b.mp3 goes out. No failure is stored.

Now take the same a.mp3 without a second copy. FindCopyInPlace returns false, `cut` stays false, and the result is the same ERROR text, DEBUG line and database write as before. If b.mp3 exists but also fails, the status is still written only once. The ERROR line then names b.mp3 with its own reason, while the WARNING has already given the reason for a.mp3. An empty FailureReason is replaced by "its audio cannot be read" inside CutSample, so both lines have something to say.

The request has to be built from the file that was really cut. I keep a pointer to the current file and let it follow the fallback. Its music hash is still set to the challenged hash before MakeUploadSampleRequest is called, so the service gets the id it asked about. The copy is owned by `other`, which is declared in the function's outer scope and therefore lives until the request has been built.

A test should pin down three cases. With an unreadable file and a good copy, one request goes out under the challenged hash and XFILE_TRANSCODE_ERROR is not stored. With two unreadable copies, the error is stored and nothing is sent. With a single unreadable file, the outcome is what it is now. A first file that fails in the middle of the conversion is worth a case of its own, because it shows that the sample contains only the copy's bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves the service's sample challenges, one SampleUploadRequest per task, on the threads given
  * to the constructor. Each task finds the challenged track by its audio hash, or another copy of
- * its file. It transcodes the clamped stretch into a string and sends it to the sample URL with
+ * its file. It transcodes the clamped stretch into a string, from one other copy when the first
+ * file cannot be converted, and sends it to the sample URL with
  * the revision as context. The reply's verdicts are then written per track through a database
  * retry. _outstanding rises when a sample is queued and falls after its task has been served.
  * _unstored counts writes the retry gave up on, and both are guarded by _outstandingMutex.
@@ -21,6 +22,13 @@
 #include "proto/UploadRequests.h"
 
 using namespace wireless_mobiro_brisko;
+
+namespace {
+// Transcodes the challenged stretch of the file into sample; false, with the reason in why, when
+// it cannot be converted (sample is then not to be sent).
+bool CutSample(const ZynFilePath& path, XFile& file, const ChallengeInfo& challenge, std::string& sample,
+               std::string& why);
+}  // namespace
 
 // Seconds are whole: the millisecond values are divided by 1000 after negatives become 0, and the
 // length is cut to what is left of the track. For example, start 30500 and duration 30000 on a
@@ -128,11 +136,48 @@
         ZYN_TRACE(TRACE_INFO, "%s (file %u) is no longer where it was found: the sample is cut from its copy %s",
                   found.displayName.c_str(), found.id, ZynNativePath::Display(path).c_str());
     }
-    // From here on, the file whose audio is cut is the copy when one was found, else the file read
-    // by hash.
-    XFile& file = copy ? *copy : found;
+    // The file to cut is the copy when one was found, else the file read by hash. When it cannot be
+    // converted, one other copy is tried first: the failure is stored for every row with the hash.
+    XFile* file = copy ? copy.get() : &found;
+    std::string shownPath = ZynNativePath::Display(path);
+    std::string sample;
+    std::string why;
+    bool cut = CutSample(path, *file, challenge, sample, why);
+    std::unique_ptr<XFile> other;
+    ZynFilePath otherPath;
+    if (!cut && _database->FindCopyInPlace(hash.c_str(), file->id, other, otherPath)) {
+        ZYN_TRACE(TRACE_WARNING, "%s cannot be converted (%s): the sample is cut from its copy %s", shownPath.c_str(),
+                  why.c_str(), ZynNativePath::Display(otherPath).c_str());
+        file = other.get();
+        shownPath = ZynNativePath::Display(otherPath);
+        cut = CutSample(otherPath, *file, challenge, sample, why);
+    }
+    if (!cut) {
+        // The track is marked as one whose transcoding failed, and is not uploaded.
+        ZYN_TRACE(TRACE_ERROR, "%s is not uploaded: %s", shownPath.c_str(), why.c_str());
+        ZYN_TRACE(TRACE_DEBUG, "Sample for Client Id %s not sent: the transcoding failed", hash.c_str());
+        // The empty server id and XFILE_TRANSCODE_ERROR are written through the retry, and if they
+        // are not stored the loss is counted.
+        store(writes, [&] { return _database->UpdateServerId(hash.c_str(), "", XFILE_TRANSCODE_ERROR); });
+        return;
+    }
+    // The hash is set on the file's music before the request is built, so a copy found in place is
+    // sent under the challenged id.
+    file->Music().md5hash = hash;
+    auto message = std::make_unique<UploadSampleRequest>(
+        MakeUploadSampleRequest(TheConfig->_machineIdentifier.str(), *file, request.challenge, sample));
+    // The request's revision goes with the message and comes back as the revision argument of
+    // handleProtobufResponse.
+    processProtobufMessage(new VantorProtobufWrapper(TheConfig->_configXml.ServerConfig.SampleUploadUrl.str(),
+                                                     request.revision, std::move(message), true));
+}
+
+namespace {
+bool CutSample(const ZynFilePath& path, XFile& file, const ChallengeInfo& challenge, std::string& sample,
+               std::string& why) {
     const XMusic& music = file.Music();
-    SampleRange range = RangeFor(challenge.start_millis(), challenge.duration_millis(), music.time);
+    const auto range = ServerProcessorUploadSampleRequests::RangeFor(challenge.start_millis(),
+                                                                     challenge.duration_millis(), music.time);
     // The MP3 is capped at 128 kbps: a 320 kbps track is sent at 128, a 96 kbps one at 96.
     const uint16_t bitRate = music.bitrate < 128 ? music.bitrate : 128;
     // The track length goes in as whole seconds and the stretch as the clamped range; a null
@@ -140,7 +185,8 @@
     std::unique_ptr<MusicTranscoder> transcoder(CreateMusicTranscoder(path, file.fileType, music.time / 1000,
                                                                       music.channels, music.samplerate, bitRate,
                                                                       range.startSeconds, range.endSeconds));
-    std::string sample;
+    // A failed attempt on another file may have left part of its output.
+    sample.clear();
     bool initialised = false;
     if (transcoder) {
         // A file that cannot be transcoded is said once below, with why; the decoder's and the
@@ -166,30 +212,19 @@
     }
     // A missing transcoder, a failed Init and a failure reported after reading all land here.
     if (!initialised || transcoder->HasFailed()) {
-        // What was cut is no sample of the track: the service would refuse it for good. The track
-        // is marked as one whose transcoding failed, and is not uploaded.
+        // What was cut is no sample of the track: the service would refuse it for good.
         if (transcoder && !initialised) {
             ZYN_TRACE(TRACE_DEBUG, "%s", "Music Transcoder Initialization Failed!");
         }
-        const std::string why = transcoder ? transcoder->FailureReason() : "its type cannot be converted";
-        ZYN_TRACE(TRACE_ERROR, "%s is not uploaded: %s", ZynNativePath::Display(path).c_str(),
-                  why.empty() ? "its audio cannot be read" : why.c_str());
-        ZYN_TRACE(TRACE_DEBUG, "Sample for Client Id %s not sent: the transcoding failed", hash.c_str());
-        // The empty server id and XFILE_TRANSCODE_ERROR are written through the retry, and if they
-        // are not stored the loss is counted.
-        store(writes, [&] { return _database->UpdateServerId(hash.c_str(), "", XFILE_TRANSCODE_ERROR); });
-        return;
-    }
-    // The hash is set on the file's music before the request is built, so a copy found in place is
-    // sent under the challenged id.
-    file.Music().md5hash = hash;
-    auto message = std::make_unique<UploadSampleRequest>(
-        MakeUploadSampleRequest(TheConfig->_machineIdentifier.str(), file, request.challenge, sample));
-    // The request's revision goes with the message and comes back as the revision argument of
-    // handleProtobufResponse.
-    processProtobufMessage(new VantorProtobufWrapper(TheConfig->_configXml.ServerConfig.SampleUploadUrl.str(),
-                                                     request.revision, std::move(message), true));
-}
+        why = transcoder ? transcoder->FailureReason() : "its type cannot be converted";
+        if (why.empty()) {
+            why = "its audio cannot be read";
+        }
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 // Returns true to have the request sent again, either on the common handling's SendAgain or when
 // an entry was a transient error. A reply that cannot be parsed is dropped.
